With free values, a multiple-choice box plot question can offer a wrong plot that is almost the answer. The wrong data only has to be drawable. A wrong plot whose five numbers each lie a few tenths from the key's is therefore accepted, although nobody can tell the two apart on the printed number line. A student who drew the right plot then has to guess. A wrong box plot should differ from the answer plot by an amount that can be seen. Which data sets suit a question must stay as it is, and so must the rule about whole quartiles.

The lambda in `makeWrongAnswer` decides whether disturbed values may become a wrong choice, and it asks two things. With `integersOnly` on, the three quartiles have to be whole. In every case `suitsBoxPlot(values, false)` has to hold, which means at least 4 values, no outliers, a range of at least 8, and no zero length in either whisker or in the right half of the box. Both questions concern the wrong data alone. Neither the lambda nor `suitsBoxPlot` ever looks at `dataSet.m_data`, so how far the wrong plot lies from the answer plays no part.

That matters because a box plot reduces a whole data set to five numbers. The wrong values are the question's values moved by noise, and quite different lists can share a minimum, a maximum and three quartiles, or nearly share them. The frame probably refuses a choice that equals one already placed, but a comparison for equality does not catch a median that moved by two tenths. Such a plot is a different figure to the program and the same figure to a student.

Take a key with the five numbers 10, 14.5, 20, 27 and 35, so a range of 25, with `integersOnly` off. Disturbed values with 10, 14.7, 19.8, 27.3 and 34.6 have a range of 24.6 and unequal pairs. Provided they have no outliers, `suitsBoxPlot` returns true and the plot is drawn. The largest difference between the two plots is 0.4, at the maximum. The number line is 5 inches long, and since it has to cover the range of 25, that difference is at most 0.08 inch. The student is asked to read a gap about as wide as the dot at the end of a whisker.

The rule I want is that at least one of the five numbers lies a visible distance from its counterpart in the key. One clearly moved part is enough to make a plot wrong, so I take the largest of the five differences and not their sum or average. A sum would let five invisible shifts add up to an acceptable one. Demanding that every part moves would be far too strict, because a good wrong choice often shares the minimum with the key.

The distance has to scale with the plot, so a fixed number of units does not work: 1 unit is plain on a range of 10 and invisible on a range of 300. I measure it as a fraction of the key's range. `m_answerLine` also suggests itself, since wrong plots keep the answer's line, but it is an optional pair of ints, and I would have to confirm that its ends are plain data units before building a threshold on them. The range is already in the units of the five numbers and needs no such check.

For the fraction I choose 1/25, and the whole-number questions decide it. There the key's range is at most 24, so the visible shift is at most 0.96, while whole values and whole quartiles can differ only by 0 or by at least 1. Every whole-number plot that really differs from the key therefore still passes, and the rule turns down only plots with the same five numbers. A coarser fraction such as 1/20 would ask for 1.2 at a range of 24 and would reject honest one-unit mistakes. Because the two constants depend on each other, a `static_assert` ties them together, so nobody can raise the 24 or the fraction without noticing.

With that rule the first example changes. The visible shift for the key with range 25 is 1, the largest difference is 0.4, and the values are turned down. If the disturbed values give 10, 14.5, 20, 28.5 and 35, the third quartile has moved by 1.5, and the plot is accepted as it is today. A whole-number key of 3, 7, 12, 18 and 27 has a visible shift of 0.96, so a wrong plot that differs only by a median of 13 is kept.

The five numbers are now needed for the suitability test, for the whole-quartile test and for the comparison, so I gather them in a small file-local struct, `FiveNumbers`. Its `hasWholeQuartiles` replaces the two separate spellings of the test with `isNearlyInteger` at 400 ulps, and `largestShift` compares two sets. It takes its `range` from `values.range()` instead of subtracting, so the limits of 8 and 24 are tested on exactly the value they see now. Everything stays in this source file, because the class interface has no reason to change.

`suitsBoxPlot` must keep its results, because it also decides which data sets become questions. The count check and the outlier check stay in front, so small sets still never reach a quartile. I deliberately leave the comparison with the key out of this function: the key's own data goes through it too, before there is anything to compare with. The rule belongs only where wrong plots are made.

In the lambda I call `suitsBoxPlot` first and build `FiveNumbers` only for values that pass. Today, with `integersOnly` on, the quartiles are asked for before the count is checked, so the new order is slightly safer. The conditions are joined by a logical and, so the order does not affect which values pass. Refusals return an empty `MMathList`, which is what `wrongChart` already understands, and drawing comes last, so a plot that would be refused costs no figure.

Refusing more values could in principle exhaust the draws. `wrongChart` tries 200 times and then asks for a restart, and its noise has half the question's standard deviation, so all five numbers staying within 1/25 of the range should be uncommon. I expect the extra refusals to cost a few draws, not restarts. I do not compare wrong choices with each other, since this class keeps no record of the ones already placed.

A test should build free-value questions, ask for many wrong answers, and check after each one that some number of `workingValues` lies at least 1/25 of the key's range from its counterpart in `dataSet`. With `integersOnly` on, the same loop should also find whole quartiles every time. For `suitsBoxPlot` the boundaries deserve pinning: for otherwise suitable whole values, a range of 24 passes and 25 fails when `wholeNumbers` is true, and a median of 7.5 fails there but not when it is false.

@@ -2,7 +2,7 @@
  * Chooses data whose box plot can be drawn by hand, shows it as a list and makes the finished plot
  * the answer. The title and number line ends of that plot are kept in members, and wrong plots
  * reuse them, so buildQuestion has to run before makeWrongAnswer. One suitability test serves
- * both, with looser limits for wrong plots.
+ * both, with looser limits for wrong plots, which also have to differ visibly from the answer.
  */
 #include "generators/statistics/topics/MRepresentingDataBoxPlotsGenerator.h"
 
@@ -12,9 +12,52 @@
 #include "figures/MSimpleLineSegment.h"
 #include "generators/statistics/charts/MBoxWhiskersPlot.h"
 
+#include <algorithm>
+#include <cmath>
+
 ZV_IMPLEMENT_SERIAL(MRepresentingDataBoxPlotsGenerator, "CObject", 1)
 
 namespace {
+
+// The widest range of a question's data when its numbers are whole.
+constexpr double kMaxWholeRange = 24;
+// A wrong plot can be told from the answer by sight when one of its five numbers has moved by at
+// least this part of the answer's range. A move by one whole unit has to be enough.
+constexpr double kVisibleShift = 1.0 / 25;
+static_assert(kMaxWholeRange * kVisibleShift < 1, "a whole unit must count as visible");
+
+// The five numbers a box plot shows, with their range.
+struct FiveNumbers
+{
+    explicit FiveNumbers(const MStatisticsData& values)
+        : minimum(values.minimum())
+        , q1(values.quartile(1))
+        , median(values.quartile(2))
+        , q3(values.quartile(3))
+        , maximum(values.maximum())
+        , range(values.range())
+    {
+    }
+
+    bool hasWholeQuartiles() const
+    {
+        return isNearlyInteger(q1, 400) && isNearlyInteger(median, 400) && isNearlyInteger(q3, 400);
+    }
+
+    // The farthest that any of the five numbers lies from its counterpart.
+    double largestShift(const FiveNumbers& other) const
+    {
+        return std::max({ std::abs(minimum - other.minimum), std::abs(q1 - other.q1),
+            std::abs(median - other.median), std::abs(q3 - other.q3), std::abs(maximum - other.maximum) });
+    }
+
+    double minimum;
+    double q1;
+    double median;
+    double q3;
+    double maximum;
+    double range;
+};
 
 // The parts of a box plot the student adds to a given number line.
 void moveBoxPlotParts(MShape& work, MShape& answer)
@@ -43,19 +86,16 @@
     // Small sets are turned away before any quartile is asked for.
     if (values.count() < 4 || !values.outliers(true).isEmpty())
         return false;
-    const double range = values.range();
-    const double q1 = values.quartile(1);
-    const double median = values.quartile(2);
-    const double q3 = values.quartile(3);
-    if (range < 8)
+    const FiveNumbers parts(values);
+    if (parts.range < 8)
         return false;
     // A range of 24 passes and 25 fails; so does a median of 7.5.
-    if (wholeNumbers
-        && (range > 24 || !isNearlyInteger(q1, 400) || !isNearlyInteger(median, 400) || !isNearlyInteger(q3, 400)))
+    if (wholeNumbers && (parts.range > kMaxWholeRange || !parts.hasWholeQuartiles()))
         return false;
     // Equal pairs would give a left whisker, right box half or right whisker of no length. A first
     // quartile equal to the median is allowed.
-    return !nearlyEqual(q1, values.minimum()) && !nearlyEqual(q3, median) && !nearlyEqual(q3, values.maximum());
+    return !nearlyEqual(parts.q1, parts.minimum) && !nearlyEqual(parts.q3, parts.median)
+        && !nearlyEqual(parts.q3, parts.maximum);
 }
 
 std::unique_ptr<MShape> MRepresentingDataBoxPlotsGenerator::boxPlot(const MStatisticsData& values, CString* blank) const
@@ -95,18 +135,26 @@
 
 MMathList MRepresentingDataBoxPlotsGenerator::makeWrongAnswer()
 {
-    // Wrong data need not be as friendly as the key's (a range of any width), only drawable;
+    // Wrong data need not be as friendly as the key's (a range of any width), only drawable
+    // and visibly different from the key's plot;
     // but where the key's five numbers are whole, so are a wrong plot's: a plot of halves
     // beside the one plot of whole numbers tells the key.
     const bool whole = fields.integersOnly != 0;
+    const FiveNumbers key(dataSet.m_data);
+    const double visibleShift = key.range * kVisibleShift;
     // An empty list turns the values down. With integersOnly on, quartiles of 4, 7.5 and 11 are
     // refused.
-    return wrongChart(whole, [this, whole](const MStatisticsData& values) {
-        const bool wholeParts = !whole
-            || (isNearlyInteger(values.quartile(1), 400) && isNearlyInteger(values.quartile(2), 400)
-                && isNearlyInteger(values.quartile(3), 400));
+    return wrongChart(whole, [this, whole, &key, visibleShift](const MStatisticsData& values) {
         // Passing false lifts the upper limit of 24 on the range, but it still has to be at least
         // 8.
-        return wholeParts && suitsBoxPlot(values, false) ? representing_data::chartList(boxPlot(values)) : MMathList();
+        if (!suitsBoxPlot(values, false))
+            return MMathList();
+        const FiveNumbers parts(values);
+        if (whole && !parts.hasWholeQuartiles())
+            return MMathList();
+        // Other values can still give the key's five numbers, or nearly the same ones.
+        if (parts.largestShift(key) < visibleShift)
+            return MMathList();
+        return representing_data::chartList(boxPlot(values));
     });
 }
